The crash scan benchmark always measures 500 old reports, 12 new ones and five runs, and ignores anything asked for on the command line. That gives one figure for one folder, so nobody can tell how the cost grows with old or with new reports without rebuilding. Let people choose the counts with `--old`, `--new` and `--runs`, keeping today's numbers as the defaults. The output should state the load it measured, and medians must be right for an even number of runs too. A count that cannot be measured should be refused with a clear message before any report is written.

The benchmark answers one question at present: how long a scan takes over 500 old reports and 12 new ones, as a median of five runs. Those three counts are literals in the loop conditions, and `main` hands `argc` and `argv` only to `QCoreApplication`. Starting the program with `--old=0` therefore still writes 500 old reports.

That matters because the load has two parts that probably cost very different things. Old reports lie outside the scan's window, so they should mostly cost directory listing and file status checks. New reports are 4 MiB each and have to be read and parsed. A single ratio over both parts does not say which one a slower result comes from.

The most useful addition is to let the caller vary each count independently. Running with `--old=0` and then with the default shows what the crowd of old files adds, and varying `--new` shows how the reading cost grows. `--runs` belongs with them, because a small load is quick and noisy and deserves more repetitions, while a heavy load may only be worth a few.

I considered timing the stages separately instead, by calling `crashReportFiles`, `readCrashReport` and `parseIpsUtf8` directly, since all three are public and blocking. That would measure the pieces outside the path users actually go through, because `collectCrashReports` does its file work on a worker thread and touches the preferences before and after it. Varying the load keeps the real entry point under measurement and still separates the two costs.

Qt Core already supplies `QCommandLineParser`, so I use it instead of walking through `argv` by hand. It gives `--help` and the rejection of unknown options for free, and each option can carry its default. I take the defaults from a small `BenchLoad` struct holding 500, 12 and 5, so the help text and the standard measurement cannot drift apart.

The parser converts nothing to numbers, so a helper, `countOption`, does that and checks the range. `toInt` reports failure through its flag, and the helper treats a failed conversion and an out-of-range value in the same way: it prints one message naming the option, the accepted range and the rejected text. For `--new=0` the message is `--new takes a whole number from 1 to 1000, not "0"`, and `main` then returns 1.

The lower bounds are not all the same. Zero old reports is a valid and interesting load, so `--old` starts at 0. `--new` has to start at 1, because `cat` over the new files is the reference, and `cat` without a file argument reads its standard input and would probably wait there for ever. `--runs` also has to start at 1, since `median` indexes into its vector and an empty one has no element to return.

The upper bounds are there to catch slips of the keyboard. A thousand new reports of 4 MiB already come to about 4 GiB in the scratch folder, which is as much as I want one mistyped number to write. Old reports are sparse, so 100000 of them is a reasonable ceiling, and 1000 runs is more than a median needs.

Making the run count free exposes a weakness in `median` that five runs hide. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With the values 10, 20, 30 and 40 it computes index 2 and returns 30, whereas the median is 25. I average the two middle values when the size is even. For 10, 20, 30, 40 and 50 the index is 2 before and after, so the result stays 30 and the default measurement is unaffected.

As a concrete case, take `--old=0 --new=3 --runs=4`. Under the present lines the loops still go to 500, 12 and 5. Under the new ones no old report is written, three new ones are, and both the scan loop and the `cat` loop repeat four times. I let `cat` follow the same run count, so that both sides of the ratio rest on equally many samples.

Once loads differ, a saved result is ambiguous unless it says what it measured. I therefore print one line before the work begins, which for the defaults reads `load: 500 old, 12 new, 5 runs`. Anyone who compares outputs will notice this extra first line, but the lines that follow keep their wording. A script that looks for the line starting with `ratio` should not be disturbed.

The position of the parsing matters. `parser.process` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, its folder would be left behind. Reading the load directly after constructing the application, before `dir`, avoids that, and it also means a refused count writes no report at all.

The file names need no adjustment. The index of an old report is padded to three digits and that of a new one to two, but these widths are minimums, so index 1000 simply yields four digits and names remain unique. What still has to be checked is whether `collectCrashReports` limits how many new reports it takes in one scan. If it does, a large `--new` would compare a partial scan with a full `cat`, and the ratio would look better than it is.

The comment at the top of the program states the fixed counts, so it has to describe the options and name the defaults instead. For checking by hand, I would pin down that a start without options gives the standard load line, that `--old=0` completes, that `--runs=2` prints the mean of its two scan times as the median, and that `--new=0`, `--runs=0` and `--old=abc` each give the range message and exit status 1.

@@ -1,16 +1,21 @@
 // The start-up crash scan over a crowded report folder, against `cat`.
 //
-// Writes 500 old reports (sparse 4-MiB files, outside the scan's window) and
-// 12 new 4-MiB reports of this program into a scratch folder, then runs
-// collectCrashReports five times from the same stored state while a 5 ms
-// timer runs on the UI thread. Prints per run the scan time and the longest
-// lateness of that timer (the UI-thread stall), then the medians, the median
-// time of `cat` over the 12 new files (warm) and "ratio <x>": scan over cat.
+// Writes old reports (sparse 4-MiB files, outside the scan's window) and new
+// 4-MiB reports of this program into a scratch folder, then runs
+// collectCrashReports several times from the same stored state while a 5 ms
+// timer runs on the UI thread. Prints the load, per run the scan time and the
+// longest lateness of that timer (the UI-thread stall), then the medians, the
+// median time of `cat` over the new files (warm) and "ratio <x>": scan over
+// cat.
+//
+// Options: --old <count>, --new <count>, --runs <count>. Without them the
+// load is 500 old reports, 12 new ones and 5 runs.
 
 #include "app/core/store/preferences.h"
 #include "app/telemetry/crash_reports.h"
 
 #include <QCoro/QCoroTask>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,9 +39,14 @@
 
 constexpr qint64 kReportBytes = 4 * 1024 * 1024;
 
+// The middle value, or the mean of the two middle ones for an even count.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 void setModified(const QString& path, qint64 ms) {
@@ -60,17 +71,71 @@
     return report;
 }
 
+// What one measurement takes; the defaults are the standard load.
+struct BenchLoad {
+    int oldReports = 500;
+    int newReports = 12;
+    int runs = 5;
+};
+
+// The count given for `option`, or none (with a message on stderr) when it is
+// not a whole number from `least` to `most`.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                               int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least && count <= most) {
+        return count;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The load asked for on the command line, or none when a count is unusable.
+// Ends the process for --help and for unknown options.
+std::optional<BenchLoad> readLoad(const QCoreApplication& app) {
+    const BenchLoad standard{};
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption oldOption(QStringLiteral("old"), QStringLiteral("Reports outside the scan's window."),
+                                       valueName, QString::number(standard.oldReports));
+    const QCommandLineOption newOption(QStringLiteral("new"), QStringLiteral("Reports the scan has to read."),
+                                       valueName, QString::number(standard.newReports));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of the scan and of cat."),
+                                        valueName, QString::number(standard.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({oldOption, newOption, runsOption});
+    parser.process(app);
+
+    const std::optional<int> oldReports = countOption(parser, oldOption, 0, 100'000);
+    // At least one: `cat` without a file would wait on its standard input.
+    const std::optional<int> newReports = countOption(parser, newOption, 1, 1000);
+    const std::optional<int> runs = countOption(parser, runsOption, 1, 1000);
+    if (!oldReports || !newReports || !runs) {
+        return std::nullopt;
+    }
+    return BenchLoad{*oldReports, *newReports, *runs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the scratch folder: an exit in here would leave it behind.
+    const std::optional<BenchLoad> load = readLoad(app);
+    if (!load) {
+        return 1;
+    }
+    std::printf("load: %d old, %d new, %d runs\n", load->oldReports, load->newReports, load->runs);
     QTemporaryDir dir;
     const QString reports = dir.filePath(QStringLiteral("DiagnosticReports"));
     QDir().mkpath(reports);
     const QString exe = QStringLiteral("bench_crash_scan");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
 
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < load->oldReports; ++i) {
         const QString path = reports + QStringLiteral("/%1-old-%2.ips").arg(exe).arg(i, 3, 10, QLatin1Char('0'));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -80,7 +145,7 @@
     }
     const QByteArray report = bigReport();
     QStringList fresh;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < load->newReports; ++i) {
         const QString path = reports + QStringLiteral("/%1-new-%2.ips").arg(exe).arg(i, 2, 10, QLatin1Char('0'));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -92,7 +157,7 @@
 
     std::vector<double> scans;
     std::vector<double> stalls;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < load->runs; ++run) {
         PreferencesStore preferences(dir.filePath(QStringLiteral("prefs-%1.json").arg(run)));
         preferences.setInt(QStringLiteral("ov.crashScanAt"), now - 120'000);
 
@@ -119,7 +184,7 @@
     }
 
     std::vector<double> cats;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < load->runs; ++run) {
         QProcess cat;
         cat.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer timer;
